The mixed-page benchmarks do not report when they cannot measure what they claim to. If the random search finds no suitable point, the ObjectAt benchmark divides by zero and can take the whole run down. If it finds fewer points than intended, the figure looks like any other. The repaint benchmark ignores a missing image buffer and a canvas that fails to finish, so it can time painting that never happened.

We want such a benchmark marked as failed with a readable reason, and a short point set mentioned beside its result. Healthy runs should report as they do today.

The serious case is in BM_ObjectAtMixedPage. ProbePoints draws random device points until it has 64 of the wanted sort or has made 100000 tries, and it returns whatever it has by then. The timed loop indexes the result with k++ % points.size(). If the vector is empty, that is an integer modulo by zero, which is undefined behaviour and on common desktop processors kills the process. The results of any benchmarks still to come would be lost as well, and nothing would say that the point search was the cause.

An empty result is not far-fetched, because the search depends on what ObjectAt answers for this page. If a change to hit testing made ObjectAt return null everywhere, the run with hit set to 1 would find nothing. If the hit tolerance grew until the objects covered the whole searched area, the run with hit set to 0 would find nothing. Those are the moments when someone is likely to run this benchmark, so it should explain itself instead of crashing.

Google Benchmark already has the right tool, State::SkipWithError, which marks one benchmark as failed with a message and lets the others run. I prefer it to an assert, which disappears in release builds, where benchmarks are normally run, and to an exception, which would still end the whole program. Raising the number of tries would not help when no suitable point exists. I build the messages as std::string, which needs the <string> header, and pass c_str(), because a C string is accepted whether the library's parameter is a const char* or a std::string.

A short but non-empty set is a different matter. With 40 points the modulo is valid and every query still hits or misses as intended, but the average covers fewer places on the page. Failing there would throw away a usable number, and I have not checked how close the page comes to that limit on empty paper. So I keep the measurement and attach a label through SetLabel. To keep the search and the messages in agreement, the 64 and the 100000 become named constants that both use, with the same values, so the points found do not change.

In numbers, take hit set to 1 with no point found. Today points.size() is 0 and the first iteration evaluates 0 % 0. Afterwards the benchmark returns before the loop with "no point on an object among 100000 random points". With 40 points on empty paper, today's output gives no hint of the shortfall; afterwards the label reads "only 40 of 64 points on empty paper". With the full 64 neither branch is taken, and the loop runs as before.

BM_RepaintMixedPage has a quieter version of the same fault. The viewport is the smaller of 1280 × 1024 and the control size, and the QImage made from it is never checked. QImage is null when the allocation fails or when a dimension is zero, and painting on a null image does no real work, so the time would look excellent. For a control size of 0 × 0 the benchmark now stops before the loop and says it cannot make the 0 x 0 pixel image. Having the size in the text separates a wrong control size from a shortage of memory.

Canvas::End returns a bool that is false when the device could not finish, and the loop discards it. I test it on each iteration, which costs one branch beside the repaint of a whole page. After SkipWithError inside a range-based loop the body has to leave by itself, so a break follows the call. The SetItemsProcessed call after the loop can stay, since the benchmark is already marked as failed.

There is no natural unit test for this. A useful check is to make the condition in ProbePoints unsatisfiable for a moment and confirm that the ObjectAt runs report the message while the repaint runs still complete. An ordinary run should show no errors, and a label should appear only if the search really falls short of 64 points.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace korvo {
 namespace {
@@ -85,23 +86,37 @@
     page.SetScrollPosition(
         {(control.width() - viewport.width()) / 2, (control.height() - viewport.height()) / 2});
     QImage buffer(viewport, QImage::Format_RGB32);
+    if (buffer.isNull()) {
+        const std::string message = "cannot make the " + std::to_string(viewport.width()) + " x " +
+                                    std::to_string(viewport.height()) + " pixel image to paint on";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         Canvas canvas(buffer);
         page.Paint(canvas, {0, 0, viewport.width(), viewport.height()});
-        canvas.End();
+        if (!canvas.End()) {
+            state.SkipWithError("the canvas could not finish painting the page");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.constBits());
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RepaintMixedPage)->ArgName("zoom10")->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// How many points a run of ObjectAt queries, and how many random points are tried to find them.
+constexpr std::size_t kProbeCount = 64;
+constexpr int kProbeTries = 100000;
+
 // Points on objects and points on empty paper, found once at zoom 1 so that every query of a run
-// hits (or misses).
+// hits (or misses). Fewer than kProbeCount, maybe none, when kProbeTries random points do not
+// hold enough of them.
 std::vector<TPoint> ProbePoints(TEditor& page, bool onObjects) {
     std::vector<TPoint> out;
     std::mt19937 random(13);
     std::uniform_int_distribution<int> px(0, 2970), py(0, 2100);
-    for (int tries = 0; tries < 100000 && out.size() < 64; ++tries) {
+    for (int tries = 0; tries < kProbeTries && out.size() < kProbeCount; ++tries) {
         const TPoint p{px(random), py(random)};
         if ((page.ObjectAt(p) != nullptr) == onObjects) {
             out.push_back(p);
@@ -114,7 +129,21 @@
     TEditor& page = MixedPage();
     page.SetZoom(1.0f);
     page.SetScrollPosition({0, 0});
-    const std::vector<TPoint> points = ProbePoints(page, state.range(0) != 0);
+    const bool onObjects = state.range(0) != 0;
+    const std::vector<TPoint> points = ProbePoints(page, onObjects);
+    const std::string place = onObjects ? "on an object" : "on empty paper";
+    if (points.empty()) {
+        const std::string message =
+            "no point " + place + " among " + std::to_string(kProbeTries) + " random points";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // A short set still measures the right thing, over fewer places of the page.
+    if (points.size() < kProbeCount) {
+        const std::string label = "only " + std::to_string(points.size()) + " of " +
+                                  std::to_string(kProbeCount) + " points " + place;
+        state.SetLabel(label.c_str());
+    }
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(page.ObjectAt(points[k++ % points.size()]));
